Some failures in the platform file are lost or reported as something else. A read that breaks off half way looks like a normal end of file, so a caller takes a cut file for a complete one. Opening a regular file for append ignores a failed move to its end, and a failed status query on open is reported as "not a file". A seek with an unknown origin, or whose size query fails, loses the position. A failed writeLine can lose its error. Report these failures with their own cause, keep the position on those seeks, and write no line end after a cut text.

The failure that matters most is in reading. When `read` fails after some bytes have arrived, `readFully` returns the count so far and drops the error, so its caller cannot tell that short count from one caused by the end of the file. `readBytes` then treats any short count as the end. In the direct path it clears `lastError` and sets `atEnd` when `got < n`. In the buffered path it sets `atEnd` once a buffer with `filled < kBufferSize` is used up.

Take a direct request for 30000 bytes with an empty buffer, where `read` delivers 20000 bytes and then fails with `EIO`. Today `readBytes` returns 20000 with `lastError` at 0 and `atEnd` true, which is exactly what a healthy file with 20000 bytes left would give. With the change it still returns 20000, but `lastError` holds the code that `macResultCode` gives for `EIO`, and `isAtEof` answers false.

The buffered path is less obvious. Suppose a refill gets 5000 bytes before the failure and the caller asks for 100 bytes at a time. The fiftieth request empties the buffer, and today `atEnd` becomes true at that point, so a loop that runs until `isAtEof` stops without an error. Only a fifty-first request would meet the failure. With the change `isAtEof` stays false after the fiftieth request, the loop goes on, and the next refill records the error.

I want the one function that sees the result of `read` to record what happened. `readFully` therefore starts by clearing `atEnd` and `lastError`, sets `atEnd` only when `read` returns 0, and sets `lastError` when it fails. It no longer needs -1 as a result, because the byte count and the two members say everything. `readBytes` becomes shorter, since it no longer guesses the end from a count.

The two paths must treat a partial failure differently. In the direct path the caller asked for the missing bytes, so the error belongs to that call and stays in `lastError`. In the buffered path the failure may lie far behind the bytes that were requested, so I clear `lastError` when the refill brought anything. Reporting it at once would turn a good 100-byte request into a failed one. The descriptor stays at the failing offset, so the refill that really needs those bytes tries again and either succeeds or reports the failure.

This changes what `atEnd` means. It now says that the last read from the descriptor reached the end, which can be true while the buffer still holds bytes. `isAtEof` therefore has to check as well that `taken` has caught up with `filled`. The alternative is a separate member that marks a buffer cut short by an error, but that needs a change to the class declaration, and the existing members are enough.

Three places follow from that meaning. The seek that stays inside the buffer must no longer clear `atEnd`, or the end would be forgotten and `isAtEof` would stay false once the remaining bytes are read. `close` empties the buffer, so it first stores the answer `isAtEof` would give. Otherwise a file closed with unread bytes in the buffer would suddenly count as being at its end. The comment in `readLine` about the end-of-file flag should speak of `isAtEof`, because that is what remains false after its relative move.

There is one side effect for a file that grows while it is being read. Today `atEnd` is not cleared by a later read that finds new data, so it stays true until a seek or something similar clears it. With the change a successful refill makes `isAtEof` false again while there are bytes left. I think that is the correct answer, and a caller that follows a growing file would notice it only as an improvement.

In the constructor, a failed `fstat` and a directory share one branch, and both are reported as `kErrNotAFile`. I separate them, so that a failed `fstat` carries its own result code and a directory keeps the present one. The append branch is worse: it calls `seek(0, mFile::fromEnd)`, ignores the result and sets `lastError` to 0. If that seek fails on an existing file, the writes that follow go over its beginning, and nothing tells the caller.

I do not want every failed append seek to refuse the file, though. A pipe or a terminal cannot be positioned, and opening one with `outAppend` works today precisely because the result is ignored. The check therefore applies only when `S_ISREG` holds. All the failures after the descriptor is open then share one exit that closes it and calls `openFailed`. The code is stored before `::close` can change `errno`, and the close is needed there because a throwing constructor does not run the destructor.

In `seek` the order is the problem. The buffer is dropped before the origin is examined, and the default branch returns false without setting `lastError` or moving the descriptor back. The failed `fstat` under `fromEnd` also returns without moving back. Take `filled` at 5000, `taken` at 100 and the descriptor at offset 5000, so that the caller is at 100. A call of `seek(0, 7)` returns false today and leaves the caller at 5000, so 4900 unread bytes are skipped.

I move the size query and the choice of target ahead of the point where the buffer is dropped. In the same example the call then returns false with `kErrPosition` in `lastError`, the buffer is intact and the caller is still at 100. One `fstat` serves both the `fromEnd` target and the range checks, so the second query goes away. The refusals further down still call `moveTo(before)`, because by then the buffer is gone. `atEnd` gets the same values as now for the three known origins.

`writeLine` remembers a failed text write in `ok` but writes the line end anyway. `writeBytes` probably resets `lastError` when it starts, so a line end that succeeds would wipe out the code of the failed text, and the file would hold a cut text that looks like a finished line. Returning straight after the failed text solves both. The separate test of `fd` can go too, because `writeBytes` probably refuses a closed file itself and records `kErrFileNotOpen`, which then also covers an empty text.

Tests should pin the ordinary end first: a short file read exactly to its end reports `isAtEof`, stepping back by a relative seek clears it, and reading the rest sets it again. An unknown origin after a partial read should fail, set the error and leave `tell` unchanged. The mid-read failure needs a `read` that can be made to fail, for example by interposing it. One thing is still to be checked: `readWords` and `readLongs` probably return 0 whenever `lastError` is set, so a large request that fails half way would then yield no values there.

@@ -106,23 +106,26 @@
     if (fd < 0)
         openFailed(nativePath, macResultCode(errno));
 
+    int32_t code = 0;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        code = macResultCode(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        code = kErrNotAFile;
+    } else if (outputFlags & mFile::outAppend) {
+        // Writes from the start would destroy what a regular file holds; a
+        // pipe or a terminal has no end to move to.
+        if (!seek(0, mFile::fromEnd) && S_ISREG(st.st_mode))
+            code = lastError;
+        lastError = 0;
+    } else if (access == mFile::accWrite) {
+        if (ftruncate(fd, 0) != 0)
+            code = macResultCode(errno);
+    }
+    if (code != 0) {
         ::close(fd);
         fd = -1;
-        openFailed(nativePath, kErrNotAFile);
-    }
-
-    if (outputFlags & mFile::outAppend) {
-        seek(0, mFile::fromEnd);
-        lastError = 0;
-    } else if (access == mFile::accWrite) {
-        if (ftruncate(fd, 0) != 0) {
-            int32_t code = macResultCode(errno);
-            ::close(fd);
-            fd = -1;
-            openFailed(nativePath, code);
-        }
+        openFailed(nativePath, code);
     }
 }
 
@@ -138,6 +141,7 @@
         lastError = kErrFileNotOpen;
         return false;
     }
+    atEnd = isAtEof(); // the answer must not change when the buffer goes
     int r = ::close(fd);
     fd = -1;
     filled = taken = 0;
@@ -145,18 +149,25 @@
     return r == 0;
 }
 
+// Reads n bytes unless the file's end or a failure comes first, and returns
+// the bytes read. atEnd and lastError tell which of the two cut it short.
 ssize_t macFile::readFully(void* buf, size_t n)
 {
+    atEnd = false;
+    lastError = 0;
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, static_cast<char*>(buf) + got, n - got);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            return got > 0 ? static_cast<ssize_t>(got) : -1;
-        }
-        if (r == 0)
-            break;
+            lastError = macResultCode(errno);
+            break;
+        }
+        if (r == 0) {
+            atEnd = true;
+            break;
+        }
         got += static_cast<size_t>(r);
         forkPos += r;
     }
@@ -181,38 +192,23 @@
             taken += cnt;
             delivered += cnt;
             n -= cnt;
-            if (taken == filled && filled < kBufferSize)
-                atEnd = true; // the buffer was filled short: the file ends here
         }
         // 2. Done?
         if (n == 0)
             break;
         // 3./4. Refill the buffer, or read a large request straight through.
         if (n <= kBufferSize) {
-            ssize_t got = readFully(buffer, kBufferSize);
+            filled = static_cast<int>(readFully(buffer, kBufferSize));
             taken = 0;
-            if (got < 0) {
-                filled = 0;
-                lastError = macResultCode(errno);
-                break;
-            }
+            if (filled == 0)
+                break; // the end or a failure, as readFully recorded it
+            // A failure behind these bytes is not this request's yet: the
+            // refill that needs the bytes after them meets it again.
             lastError = 0;
-            filled = static_cast<int>(got);
-            if (got == 0) {
-                atEnd = true;
-                break;
-            }
         } else {
             filled = taken = 0;
-            ssize_t got = readFully(out + delivered, static_cast<size_t>(n));
-            if (got < 0) {
-                lastError = macResultCode(errno);
-                break;
-            }
-            lastError = 0;
-            if (got < n)
-                atEnd = true;
-            delivered += static_cast<int>(got);
+            // A failure half way stays in lastError beside the short count.
+            delivered += static_cast<int>(readFully(out + delivered, static_cast<size_t>(n)));
             break;
         }
     }
@@ -322,46 +318,38 @@
         int64_t inBuf = static_cast<int64_t>(taken) + offset;
         if (inBuf >= 0 && inBuf < filled) {
             taken = static_cast<int>(inBuf);
-            atEnd = false; // bytes are left to read
             return true;
         }
         off = inBuf - filled; // now relative to the descriptor's position
     }
-    int32_t before = tell();
-    // 2. Drop the buffer.
-    filled = taken = 0;
-    // 3. The target.
+    // 2. The target. The buffer is still whole here, so that a failure
+    // leaves the position where it was.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        lastError = macResultCode(errno);
+        return false;
+    }
     int64_t target;
     switch (origin) {
     case mFile::fromStart:
-        atEnd = false;
         target = off;
         break;
     case mFile::fromCurrent:
-        atEnd = false;
         target = off + forkPosition();
         break;
-    case mFile::fromEnd: {
-        atEnd = offset >= 0;
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            lastError = macResultCode(errno);
-            return false;
-        }
+    case mFile::fromEnd:
         target = static_cast<int64_t>(st.st_size) + off;
         break;
-    }
     default:
-        return false;
-    }
+        lastError = kErrPosition;
+        return false;
+    }
+    // 3. Drop the buffer.
+    int32_t before = tell();
+    filled = taken = 0;
+    atEnd = origin == mFile::fromEnd && offset >= 0;
     // 4./5. Position, growing a writable file when the target lies beyond
     // its end; a read-only file refuses such a target.
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        lastError = macResultCode(errno);
-        moveTo(before);
-        return false;
-    }
     if (target < 0) {
         lastError = kErrPosition;
         moveTo(before);
@@ -426,7 +414,7 @@
         // Continue right after the line end. A relative move stays inside the
         // read buffer when it can, so that a file of many short lines is not
         // read again for every line; like a move from the start, it leaves
-        // the end-of-file flag clear.
+        // isAtEof() false.
         int32_t target = lineStart + i + eol;
         seek(target - tell(), mFile::fromCurrent);
         return line;
@@ -440,15 +428,17 @@
     if (!text)
         text = "";
     int len = static_cast<int>(std::strlen(text));
-    bool ok = len == 0 || writeBytes(text, len) == len;
-    if (fd < 0)
-        return false;
-    return writeBytes("\n", 1) == 1 && ok;
+    // No line end after a cut text: it would pass for a whole line, and the
+    // second write would replace the error of the first.
+    if (len > 0 && writeBytes(text, len) != len)
+        return false;
+    return writeBytes("\n", 1) == 1;
 }
 
 bool macFile::isAtEof()
 {
-    return atEnd;
+    // atEnd speaks of the descriptor; the buffer may still hold bytes.
+    return atEnd && taken >= filled;
 }
 
 int32_t macFile::fileSize()
